fix_workbook_relationships and fix_worksheet_relationships write the saved relationship part back even when the template has nothing to add, so a part that is already right is serialized again for no gain. They also check Ids only against those the saved part started with, so a template that repeats a free Id puts both relationships into the saved part, which is then invalid. Leave the file untouched when nothing is carried over, and carry a repeated Id once, the first in template order. State the carrying rule, now spelled out twice, in one place. Everything else stays as it is.

Both functions do the same job at different levels. They parse a pair of relationship parts, walk the template's relationships, skip those whose Type is of no interest or whose Id is taken, append the rest to the saved root, and write the saved tree back. The workbook function accepts a Type that contains "drawing", "chart" or "image", while the worksheet function accepts only "drawing". Apart from that difference, the two loops are the same rule written twice.

The first weakness is the last step. In both functions xml_write follows the loop unconditionally, so the saved part is serialized again whether or not anything was appended. Nothing in either function records whether the loop did any work.

That matters because the write does not reproduce the input. ET is xml.etree.ElementTree, and its serializer chooses its own prefix for a namespace that has none registered. A part that declares the package relationships namespace as its default comes back with an ns0 prefix on its elements. The result is equivalent XML, but it is a different file, and a part that needed no repair has no reason to change.

The second weakness is in the Id check. parse_pair fills existing_ids from the saved root, and id_taken only looks in that set. The append does not add the new Id to it. The opening comment promises never to take an Id that the saved part already uses, but once a relationship has been appended, the saved part does use its Id, and the set does not know.

Take a saved worksheet part with one relationship, rId1, of a drawing Type, and a template part with the same rId1. Under the present lines, id_taken returns true, nothing is appended, and xml_write still replaces the file with a reserialized version. Under the new lines, claim_id returns false, carried stays false, and the file keeps its bytes.

Now take a workbook part that uses rId1 and rId2, and a template that has rId7 twice, first with an image Type and then with a chart Type. At present existing_ids holds rId1 and rId2 throughout, so both rId7 relationships are appended and the saved part ends up with a duplicate Id, which the packaging rules forbid. With the new lines the image relationship claims rId7, the chart relationship finds it used and is skipped, and the part is written once with three distinct Ids.

I could fix this inside each loop with a flag and a PySet_Add, but that would mean making the same two corrections in both copies. The loops already differ only in the accepted words and the paths, so I prefer one carry_over that takes the two paths and the list of kinds. Each function then keeps what is really its own, which is finding the files and deciding what happens when one is missing.

For the kinds I use two constant std::initializer_list values, one per level. std::any_of tests the words in their listed order and stops at the first match, which is how the present chain of contains calls behaves. The lists must stay separate: a chart relationship in an existing worksheet part is not carried today, and merging the lists would change that without anyone having asked for it.

Claiming an Id combines the check and the registration, so the two cannot drift apart again. The field is no longer a record of the starting state, so I rename it from existing_ids to used_ids and correct the comment on Pair. The Id is claimed just before the append. If the append raises, the exception leaves the whole function before any write, so a claim without an appended relationship does no harm.

A relationship without an Id needs a deliberate decision. xml_get then yields None, and today several such relationships from the template are all appended, provided the saved part has none without an Id. Such elements are malformed, but a missing Id is not a repeated Id. I therefore leave None out of the registration, so their treatment stays as it is. If the saved part itself lacks an Id somewhere, None is in the set from the start and still blocks them, as before.

I considered skipping even the parse of the saved part when the template has nothing of the wanted kinds. That would also hide a saved part that is not well-formed, which fails in ET.parse today. Parsing both files first, as parse_pair does, keeps that failure visible, so I leave its order alone. One failure does go away: a saved part that cannot be written no longer raises when there is nothing to write into it, which follows directly from leaving it untouched.

A different template relationship whose Id the saved part already uses is still not carried. Giving it a new Id would only help if the XML that refers to that Id changed with it, and that is probably the concern of the code that restores the drawing tags. The branch that copies a worksheet part missing from the saved package also stays as it is, because there are no saved Ids to respect there.

The Python in the opening comment is described as what these functions correspond to, so it must follow the new behaviour. I give it the same shape as the native code: a carry_over with the used Ids and the carried flag, and two short calls to it. Otherwise the comment would still show an unconditional write and a fixed set of Ids.

Tests should compare bytes, because comparing parsed trees would not notice the needless write. For each function, one case needs a saved part that already has everything and must come out byte for byte the same, and one needs a template with a repeated free Id, where only the first relationship arrives. Further cases should cover two relationships without an Id, which both still arrive, and a worksheet chart relationship, which is still left out when the saved part exists.

@@ -1,8 +1,30 @@
 // fix_workbook_relationships, fix_worksheet_relationships: carry the
 // template's relationships to drawings, charts and images over into the
-// saved package, never taking an Id that the saved part already uses.
+// saved package, never taking an Id that the saved part already uses, be it
+// its own or that of a relationship carried over before. A saved part that
+// gains nothing is not written: its file stays as it was.
 //
 // The Python these functions correspond to:
+//
+//     def carry_over(src_path, des_path, kinds):
+//         ns = {"r": <package relationships namespace>}
+//         src_tree = ET.parse(src_path)
+//         des_tree = ET.parse(des_path)
+//         src_root = src_tree.getroot()
+//         des_root = des_tree.getroot()
+//         used_ids = {rel.get("Id") for rel in des_root.findall("r:Relationship", ns)}
+//         carried = False
+//         for rel in src_root.findall("r:Relationship", ns):
+//             rel_type = rel.get("Type", "")
+//             rel_id = rel.get("Id")
+//             if not any(kind in rel_type for kind in kinds) or rel_id in used_ids:
+//                 continue
+//             if rel_id is not None:
+//                 used_ids.add(rel_id)
+//             des_root.append(rel)
+//             carried = True
+//         if carried:
+//             des_tree.write(des_path, encoding="UTF-8", xml_declaration=True)
 //
 //     def fix_workbook_relationships(src_dir, des_dir):
 //         """修复工作簿级关系"""
@@ -10,18 +32,7 @@
 //         des_rel = os.path.join(des_dir, "xl/_rels/workbook.xml.rels")
 //         if not os.path.exists(src_rel) or not os.path.exists(des_rel):
 //             return
-//         ns = {"r": <package relationships namespace>}
-//         src_tree = ET.parse(src_rel)
-//         des_tree = ET.parse(des_rel)
-//         src_root = src_tree.getroot()
-//         des_root = des_tree.getroot()
-//         existing_ids = {rel.get("Id") for rel in des_root.findall("r:Relationship", ns)}
-//         for rel in src_root.findall("r:Relationship", ns):
-//             rel_type = rel.get("Type", "")
-//             if "drawing" in rel_type or "chart" in rel_type or "image" in rel_type:
-//                 if rel.get("Id") not in existing_ids:
-//                     des_root.append(rel)
-//         des_tree.write(des_rel, encoding="UTF-8", xml_declaration=True)
+//         carry_over(src_rel, des_rel, ("drawing", "chart", "image"))
 //
 //     def fix_worksheet_relationships(src_dir, des_dir):
 //         """修复工作表级关系"""
@@ -38,17 +49,11 @@
 //             if not os.path.exists(des_path):
 //                 shutil.copy2(src_path, des_path)
 //                 continue
-//             ns = {"r": <package relationships namespace>}
-//             src_tree = ET.parse(src_path)
-//             des_tree = ET.parse(des_path)
-//             src_root = src_tree.getroot()
-//             des_root = des_tree.getroot()
-//             existing_ids = {rel.get("Id") for rel in des_root.findall("r:Relationship", ns)}
-//             for rel in src_root.findall("r:Relationship", ns):
-//                 if "drawing" in rel.get("Type", "") and rel.get("Id") not in existing_ids:
-//                     des_root.append(rel)
-//             des_tree.write(des_path, encoding="UTF-8", xml_declaration=True)
+//             carry_over(src_path, des_path, ("drawing",))
 #include "folders.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace murvel::gridfill {
 namespace {
@@ -61,14 +66,20 @@
     "fix_worksheet_relationships($module, /, src_dir, des_dir)\n--\n\n"
     "修复工作表级关系";
 
+// The kinds of relationship that each level carries over: a relationship is
+// of a kind when its Type contains the kind's word.
+using Kinds = std::initializer_list<const char*>;
+constexpr Kinds workbook_kinds = {"drawing", "chart", "image"};
+constexpr Kinds worksheet_kinds = {"drawing"};
+
 // The two parsed relationship parts of one pair, and the Ids the saved one
-// uses before anything is added to it.
+// uses: its own, and those of the relationships added to it so far.
 struct Pair {
     Owned des_tree;
     Owned src_root;
     Owned des_root;
     Owned ns;
-    Owned existing_ids;
+    Owned used_ids;
 };
 
 Owned relationships(const State& st, PyObject* root, PyObject* ns) {
@@ -83,14 +94,37 @@
     p.des_tree = call_method(et, st.n_parse, des_path);
     p.src_root = call_method(src_tree, st.n_getroot);
     p.des_root = call_method(p.des_tree, st.n_getroot);
-    p.existing_ids = Owned(PySet_New(nullptr));
+    p.used_ids = Owned(PySet_New(nullptr));
     placeholder::for_each(relationships(st, p.des_root, p.ns),
-                          [&](PyObject* rel) { check(PySet_Add(p.existing_ids, xml_get(st, rel, st.s_id))); });
+                          [&](PyObject* rel) { check(PySet_Add(p.used_ids, xml_get(st, rel, st.s_id))); });
     return p;
 }
 
-bool id_taken(const State& st, const Pair& p, PyObject* rel) {
-    return check(PySet_Contains(p.existing_ids, xml_get(st, rel, st.s_id))) != 0;
+bool of_kind(const State& st, PyObject* rel, Kinds kinds) {
+    Owned rel_type = xml_get(st, rel, st.s_type, st.core.empty);
+    return std::any_of(kinds.begin(), kinds.end(), [&](const char* kind) { return contains(rel_type, kind); });
+}
+
+// Take the Id of `rel` for the saved part; false when it is used already.
+// A missing Id (None) is no Id to take: it is not recorded.
+bool claim_id(const State& st, const Pair& p, PyObject* rel) {
+    Owned id = xml_get(st, rel, st.s_id);
+    if (check(PySet_Contains(p.used_ids, id)) != 0) return false;
+    if (id.get() != Py_None) check(PySet_Add(p.used_ids, id));
+    return true;
+}
+
+// Add the template's relationships of `kinds` whose Ids are free to the
+// saved part at `des_path`, and write that part if it gained any.
+void carry_over(const State& st, PyObject* module, PyObject* src_path, PyObject* des_path, Kinds kinds) {
+    Pair p = parse_pair(st, module, src_path, des_path);
+    bool carried = false;
+    placeholder::for_each(relationships(st, p.src_root, p.ns), [&](PyObject* rel) {
+        if (!of_kind(st, rel, kinds) || !claim_id(st, p, rel)) return;
+        Owned ignored = call_method(p.des_root, st.n_append, rel);
+        carried = true;
+    });
+    if (carried) xml_write(st, p.des_tree, des_path);
 }
 
 PyObject* fix_workbook_relationships(PyObject* module, PyObject* args, PyObject* kwargs) {
@@ -102,15 +136,7 @@
         Owned src_rel = path_join(st, module, src_dir, "xl/_rels/workbook.xml.rels");
         Owned des_rel = path_join(st, module, des_dir, "xl/_rels/workbook.xml.rels");
         if (!path_exists(st, module, src_rel) || !path_exists(st, module, des_rel)) return none();
-        Pair p = parse_pair(st, module, src_rel, des_rel);
-        placeholder::for_each(relationships(st, p.src_root, p.ns), [&](PyObject* rel) {
-            Owned rel_type = xml_get(st, rel, st.s_type, st.core.empty);
-            if (!contains(rel_type, "drawing") && !contains(rel_type, "chart") && !contains(rel_type, "image"))
-                return;
-            if (id_taken(st, p, rel)) return;
-            Owned ignored = call_method(p.des_root, st.n_append, rel);
-        });
-        xml_write(st, p.des_tree, des_rel);
+        carry_over(st, module, src_rel, des_rel, workbook_kinds);
         return none();
     });
 }
@@ -137,13 +163,7 @@
                 Owned copied = call_method(late(module, st.n_shutil), st.n_copy2, src_path.get(), des_path.get());
                 return;
             }
-            Pair p = parse_pair(st, module, src_path, des_path);
-            placeholder::for_each(relationships(st, p.src_root, p.ns), [&](PyObject* rel) {
-                if (!contains(xml_get(st, rel, st.s_type, st.core.empty), "drawing")) return;
-                if (id_taken(st, p, rel)) return;
-                Owned ignored = call_method(p.des_root, st.n_append, rel);
-            });
-            xml_write(st, p.des_tree, des_path);
+            carry_over(st, module, src_path, des_path, worksheet_kinds);
         });
         return none();
     });
